When the demo game opens its window on Windows, it runs until someone closes that window, so an unattended run with a display never finishes by itself. Let OMBRAX_DEMO_GAME_CLOSE_MS give a time in milliseconds after which the window closes and the program ends normally. If the variable is unset or is not a positive whole number, the window should stay open as it does today.

After ShowWindow, the program enters a GetMessageW loop that ends only when WM_QUIT arrives. The only source of WM_QUIT in window_proc is the WM_DESTROY branch, which calls PostQuitMessage(0); every other message goes to DefWindowProcW. The window is therefore destroyed only when something outside the program closes it. When CreateWindowW fails for lack of a display, the program returns 0 at once, so a headless run finishes, whereas the same run with a display waits indefinitely. A script that starts this stand-in would have to kill the process, and then it would not see a normal exit.

I want the program to end through the path it already has. A window timer fits, because GetMessageW with a NULL window handle also delivers WM_TIMER, and DispatchMessageW passes it to window_proc. There, DestroyWindow leads to WM_DESTROY, the existing PostQuitMessage(0) runs and the loop stops as it does after a manual close. Sleeping before the loop would leave the window unpainted and unresponsive, and calling ExitProcess from a thread would bypass the loop. The timer is bound to the window, so it disappears with it if a player closes the window early. It is set after ShowWindow, so the delay starts once the window has been shown.

The value needs strict parsing, because wcstoul alone skips leading spaces, accepts a minus sign and stops quietly at trailing text. I require the first character to be a digit and the whole string to be consumed. The upper bound is 0x7FFFFFFF, the longest interval SetTimer takes. It also catches overflow, since wcstoul then returns ULONG_MAX, which is larger. Anything rejected gives 0, which means no timer, and so does a literal "0". I prefer that to guessing a delay from a mistyped value, and it keeps the default behaviour for anyone who does not set the variable.

With OMBRAX_DEMO_GAME_CLOSE_MS set to "1500", the present program ignores it and stays in the loop. With the new behaviour, close_delay returns 1500, the timer fires after roughly a second and a half, and the window closes. With "1500ms", parsing stops at the "m", close_delay returns 0 and the window stays open, just as it does now. Very small values are accepted, but SetTimer raises anything under 10 milliseconds to 10. If SetTimer itself fails, the window simply stays open, which I accept for a demo program.

The comment at the top of the file already describes OMBRAX_DEMO_GAME_LOG, so the new variable belongs there too. A test that has a display should set a short delay and check that the process ends by itself with exit code 0. A second one should use a malformed value such as "-5" and check that the process is still running after a moment. Without a display the variable has no effect, because the program returns before it reaches the timer.

@@ -1,7 +1,9 @@
 /* The Windows build of the stand-in game: a small Win32 program that shows the arguments it was
    started with. With OMBRAX_DEMO_GAME_LOG set it also appends one JSON line
    {"args":[...],"cwd":"...","windows":true} there (a path of the host system is reached through
-   the drive that maps it, as Wine maps "/" to "Z:"). */
+   the drive that maps it, as Wine maps "/" to "Z:"). With OMBRAX_DEMO_GAME_CLOSE_MS set to a
+   positive whole number the window closes by itself after that many milliseconds; otherwise it
+   stays until it is closed. */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -79,7 +81,26 @@
   fclose(f);
 }
 
+/* The timer that closes the window. */
+enum { CLOSE_TIMER = 1 };
+
+/* The milliseconds in OMBRAX_DEMO_GAME_CLOSE_MS, or 0 (stay open) when it is unset, is not a plain
+   decimal number, or is longer than SetTimer can wait. */
+static UINT close_delay(void) {
+  const wchar_t* value = _wgetenv(L"OMBRAX_DEMO_GAME_CLOSE_MS");
+  /* wcstoul would also take leading spaces and a sign. */
+  if (value == NULL || value[0] < L'0' || value[0] > L'9') return 0;
+  wchar_t* end = NULL;
+  unsigned long ms = wcstoul(value, &end, 10);
+  if (*end != L'\0' || ms > 0x7FFFFFFFUL) return 0;
+  return (UINT)ms;
+}
+
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == CLOSE_TIMER) {
+    DestroyWindow(hwnd); /* takes the timer with it; WM_DESTROY ends the loop */
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -113,6 +134,8 @@
   if (window == NULL) return 0; /* no display: recording was the whole show */
   CreateWindowW(L"STATIC", text, WS_CHILD | WS_VISIBLE, 24, 24, 580, 280, window, NULL, instance, NULL);
   ShowWindow(window, show);
+  UINT delay = close_delay();
+  if (delay > 0) SetTimer(window, CLOSE_TIMER, delay, NULL);
   MSG msg;
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     TranslateMessage(&msg);
